The damaged-file test states the rule that neither PNG reader may give a picture twice: once for cut files, once for flipped bits. State it in one place, so the two cases cannot drift apart. A failure must still show which reader gave a picture and for which length or byte.

Both loops in the damaged-file test end with the same pair of expectations. One calls GYPngInflatedThumbnail::Read, the other GYPngThumbnail::Read, both with a maxSide of 16, and both must come back empty. Only the bytes, the length and the number streamed into the message differ. Since the rule is written twice, someone who changes the size or adds another reader in one loop can easily forget the other, and the test would then hold truncated and flipped files to different standards.

I want one helper beside ExpectSamePicture that takes a pointer and a length. A void helper with the two EXPECT_FALSE calls inside would be shorter, but gtest would then report a line in the helper, the same one for a cut file and a flipped one. Returning testing::AssertionResult avoids that: each loop keeps its own EXPECT_TRUE, so the reported line and the streamed length or at still identify the case. The helper takes a pointer and a length instead of a Bytes, because the truncation loop passes whole.data() with a shorter length and needs no copy.

The helper must not stop at the first reader that gives a picture. Today both expectations run whatever the first one finds, so I store both results before deciding, and the failure message states both. The call order, quick road first, stays as it is.

Take length 40 in the truncation loop. If both readers refuse, the two EXPECT_FALSE checks pass today, and the single EXPECT_TRUE passes afterwards. If only the quick road gave a picture, today the first expectation fails with 40 in its message. Afterwards the one expectation fails, also with 40, and its text says true for the quick road and false for the general Read. If both gave a picture, there would be one failure report instead of two, with the same information. Test outcomes do not change, so no new case is needed.

@@ -161,6 +161,18 @@
             << "row " << y;
 }
 
+// Neither the quick road nor the general Read may make a picture of the bytes. Both are always
+// tried, and a failure tells which of them gave one.
+testing::AssertionResult GivesNoPicture(unsigned char const* bytes, std::size_t length)
+{
+    bool const quick = GYPngInflatedThumbnail::Read(bytes, length, 16).has_value();
+    bool const general = GYPngThumbnail::Read(bytes, length, 16).has_value();
+    if (!quick && !general)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture from the quick road: " << quick
+                                       << ", from the general Read: " << general;
+}
+
 TEST(GYPngInflatedThumbnail, EveryPlainKindGivesTheStreamingReadersPixels)
 {
     // In the last group, five RGB pixels make 15 bytes and four RGBA pixels exactly 16. 23 RGB
@@ -286,8 +298,7 @@
     // The lengths run from nothing up to one byte short of the whole, so even a file that lacks
     // only the last byte of its closing checksum has to be refused.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(GYPngInflatedThumbnail::Read(whole.data(), length, 16).has_value()) << length;
-        EXPECT_FALSE(GYPngThumbnail::Read(whole.data(), length, 16).has_value()) << length;
+        EXPECT_TRUE(GivesNoPicture(whole.data(), length)) << length;
     }
     for (std::size_t at = 0; at < whole.size(); ++at)
         for (int const bit : {0, 3, 7}) {
@@ -296,8 +307,7 @@
             // caught in another way.
             Bytes flipped = whole;
             flipped[at] ^= static_cast<unsigned char>(1 << bit);
-            EXPECT_FALSE(GYPngInflatedThumbnail::Read(flipped.data(), flipped.size(), 16).has_value()) << at;
-            EXPECT_FALSE(GYPngThumbnail::Read(flipped.data(), flipped.size(), 16).has_value()) << at;
+            EXPECT_TRUE(GivesNoPicture(flipped.data(), flipped.size())) << at;
         }
 }
 
